On 64-bit little-endian ARM machines with NEON, the SMD text layer classifies blocks, looks for line ends and counts the remaining lines one character at a time. Only builds with SSE2 handle sixteen characters at once there. These three steps run over model texts of about 500 KB, so ARM builds miss the benefit the layer was designed around. Please give those ARM machines vector versions of the same three steps. Lines, fields, the line bound and errors must come out exactly as they do today, and SSE2 builds and builds for other processors must keep their present code paths.

The vector code here depends on a single check, `defined(__SSE2__)`. Where that macro is missing, `ClassifyBlock` falls back to a loop over 64 characters, `FindBreakOrNul` tests each character against CR, LF and NUL, and `LinesLeftBound` adds two comparisons per character. An AArch64 compiler does not define `__SSE2__`, so an ARM build takes all three scalar paths, although practically every such processor has NEON with vectors of the same 16 bytes.

The results on ARM are correct, so what is missing is speed support and not a repair. It matters because these functions run over the whole text. The parser walks a `TSmdLineCursor` from line to line and calls `LinesLeftBound` to reserve space for the corners, and the header names the 500 KB figure text as the case the layer is made for. I make no claim about how large the gain is; the existing benchmark for this layer is the place to measure it.

The simplest alternative is to leave the scalar loops alone and trust the compiler to vectorise them. That is unlikely to work for `FindBreakOrNul`, which leaves its loop at the first match, and the classifier builds its masks with a conditional bit for each character. Explicit intrinsics are also what the file already uses for SSE2, so a second set beside the first is the natural form. A general wrapper over both instruction sets would need more code than three short functions justify.

The condition for the new branch needs some care. I use `vpaddq_u8`, `vaddlvq_u8` and `vceqzq_u8`, which exist only on AArch64, so `__ARM_NEON` alone would wrongly admit 32-bit ARM. I also read packed vectors as one 64-bit number whose lowest bits belong to the first character, which is true only in little-endian order. The condition therefore asks for `__aarch64__` and `__ARM_NEON` and rejects `__ARM_BIG_ENDIAN`. I state it once, next to the include of `arm_neon.h`, and define `KZMV_SMD_NEON` there so that the functions cannot drift apart. Everything else keeps the scalar code.

NEON has no counterpart of `_mm_movemask_epi8`, and that is the main difference from the SSE2 code. For the classifier I need exactly one bit per character over 64 characters. Four comparison results, each byte 0 or 255, are masked with the weights 1 to 128 and then added pairwise three times. The eight bytes that result are the wanted `std::uint64_t`, first character lowest. No pairwise sum can carry, because the weights within a group of eight are distinct bits.

The blank test must hold for codes 1 to 32 and must exclude NUL, as `IsBlankChar` does. Subtracting 1 from each unsigned byte maps those codes to 0 to 31 and wraps NUL to 255, so one comparison with 32 decides both ends of the range. Bytes above 127 stay large and remain ordinary characters. The signedness of `char`, which differs between ARM platforms, plays no part because the bytes are loaded as `std::uint8_t`.

As an example, I take a block whose first seven characters have the codes 0, 1, 32, 33 and 255, then a comma and a double quote, with the letter x in the rest. The scalar loop sets bits 1 and 2 in `blank`, which is 6, and bits 5 and 6 in `commaOrQuote`, which is 96. In the vector version the first five codes become 255, 0, 31, 32 and 254 after the subtraction, so only the second and third are below 32. The masks are again 6 and 96.

`FindBreakOrNul` looks at one vector at a time and needs only the first match, so a full one-bit mask is more than it needs. A narrowing shift by 4 turns the 16 comparison bytes into 64 bits with four bits for each character. The number of trailing zeros divided by 4 is then the position of the first match. The loop keeps the condition `end - p >= 16`, so it never reads past `end`, and the remaining characters go through the existing scalar tail.

For the text "version 1", CR LF, "nodes", CR LF, which has 18 characters, the scalar search on ARM compares characters 0 to 9 and returns the CR at 9. The new search loads the first 16 characters and finds matches at 9 and 10. The lowest set bit is 36, and 36 / 4 is 9, so the returned pointer is the same. A NUL is found in the same way as a break, which leaves the handling of the text's end to the caller as before.

`LinesLeftBound` can follow the SSE2 version closely. Each match is 255, so subtracting it adds 1 to a byte counter, and a round stops after 255 vectors, before a counter can overflow. `vaddlvq_u8` then adds the sixteen counters into a 16-bit result, whose largest value here is 16 times 255, or 4080, so it fits. For the 18-character text above, the vector round counts 2, the scalar tail counts 2, and the function returns 5 on both paths. The comment about the byte counters now applies to two branches, so it belongs above the preprocessor condition.

Callers should notice nothing but the speed. No signature changes, the block classifier still reads exactly 64 characters, and the masks mean the same as before. The corner reader probably uses the same classifier from another source file, so it should benefit without any work of its own. The SSE2 branches still come first in each condition and their code stays as it is.

The existing tests for lines, fields and corners pin down the behaviour, but they have to run on an ARM machine to exercise the new branches. Useful extra cases are a break or NUL at each of the sixteen positions, texts of 15, 16 and 17 characters, and all 256 byte values through the classifier. For the counters, a text of 4096 line feeds fills one complete round and starts another, and must give 4097. Each of these has the same expected value on every platform, so no test needs a condition for the processor.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON paths below rely on the little-endian order: the first character in the lowest bits.
+#define KZMV_SMD_NEON
 #endif
 
 namespace kzmv {
@@ -15,6 +19,28 @@
 using smd_text::ClassifyBlock;
 using smd_text::IsBlankChar;
 using smd_text::TBlockMasks;
+
+#if defined(KZMV_SMD_NEON)
+namespace {
+
+uint8x16_t LoadBytes(const char* from) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+// One bit for each of 64 characters, the first one lowest, from comparison results whose bytes
+// are 0 or 255. Each byte keeps the bit of its place among eight; adding neighbours three times
+// brings every eight bytes together in one.
+std::uint64_t PackMask(const uint8x16_t (&flags)[4]) noexcept {
+    static constexpr std::uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PlaceBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(flags[0], places), vandq_u8(flags[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(flags[2], places), vandq_u8(flags[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+}  // namespace
+#endif
 
 #if defined(__SSE2__)
 smd_text::TBlockMasks smd_text::ClassifyBlock(const char* block) noexcept {
@@ -34,6 +60,21 @@
     }
     return masks;
 }
+#elif defined(KZMV_SMD_NEON)
+smd_text::TBlockMasks smd_text::ClassifyBlock(const char* block) noexcept {
+    uint8x16_t blank[4];
+    uint8x16_t special[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = LoadBytes(block + 16 * part);
+        // Codes 1 to 32 become 0 to 31, and NUL wraps round to 255.
+        blank[part] = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(1)), vdupq_n_u8(32));
+        special[part] = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(',')), vceqq_u8(bytes, vdupq_n_u8('"')));
+    }
+    TBlockMasks masks;
+    masks.blank = PackMask(blank);
+    masks.commaOrQuote = PackMask(special);
+    return masks;
+}
 #else
 smd_text::TBlockMasks smd_text::ClassifyBlock(const char* block) noexcept {
     TBlockMasks masks;
@@ -58,6 +99,16 @@
         const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
                                            _mm_cmpeq_epi8(bytes, nul));
         if (const int mask = _mm_movemask_epi8(found); mask != 0) return p + std::countr_zero(unsigned(mask));
+    }
+#elif defined(KZMV_SMD_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t bytes = LoadBytes(p);
+        const uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), vceqzq_u8(bytes));
+        // Narrowed to four bits for each character.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0)
+            return p + std::countr_zero(mask) / 4;
     }
 #endif
     for (; p < end; ++p)
@@ -120,8 +171,8 @@
 std::size_t TSmdLineCursor::LinesLeftBound() const noexcept {
     std::size_t breaks = 0;
     const char* p = start_;
+    // With vectors, sixteen byte counters at a time, added up before any can overflow.
 #if defined(__SSE2__)
-    // Sixteen byte counters at a time, added up before any can overflow.
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
     while (textEnd_ - p >= 16) {
         const char* const stop = p + 16 * std::min<std::ptrdiff_t>((textEnd_ - p) / 16, 255);
@@ -132,6 +183,17 @@
         }
         const __m128i sums = _mm_sad_epu8(counts, zero);
         breaks += std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    }
+#elif defined(KZMV_SMD_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    while (textEnd_ - p >= 16) {
+        const char* const stop = p + 16 * std::min<std::ptrdiff_t>((textEnd_ - p) / 16, 255);
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (; p < stop; p += 16) {
+            const uint8x16_t bytes = LoadBytes(p);
+            counts = vsubq_u8(counts, vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)));
+        }
+        breaks += vaddlvq_u8(counts);
     }
 #endif
     for (; p < textEnd_; ++p) breaks += (*p == '\r') + (*p == '\n');
